When the simulated instrument is served on a unix socket, a host that sends its commands and then shuts down only its sending side is treated as gone. The connection is closed at once, and any part of the answer that is not yet sent is lost, which is easy to hit when a pace is set. A scripted host that pipes in commands and reads until end of file needs those answers. Such a host should receive everything its commands have set on its way, and then see the connection close. A host that closes the connection completely should be dropped immediately, as today.

In `Serve`, when `poll` reports `POLLIN` and `ReadHost` returns false, a server with a listening socket calls `EndConnection` straight away. `ReadHost` returning false there normally means end of file. On a unix stream socket, however, end of file has two causes: the host closed the connection, or it called `shutdown(SHUT_WR)` and is still reading. The present code does not distinguish them, so the second host loses whatever is still due to it.

The loss depends on timing. Suppose `bytesPerSecond` is 960 and the host sends `GESI\r`, then shuts down its sending side. The information block is 264 bytes by default, so it needs about 275 ms at that pace. Under the present lines one pass feeds the five command bytes, and the next one finds the end of file and closes the connection with almost all of the block unsent. Under the new lines that pass only records that the input has ended, and the loop keeps sending until the block is out. Without a pace, a short answer probably gets out before the end of file is read, so the fault is easy to miss.

The two cases can be told apart with `poll` itself. For a half-closed peer Linux reports `POLLRDHUP`, and for a complete close it adds `POLLHUP`, which arrives whether or not it is requested. A small helper, `OnlyInputEnded`, asks for `POLLRDHUP` with a zero timeout and returns true only when `revents` is exactly that. I prefer a fresh query to the `revents` already in `events[0]`, because the host may have closed completely between the main `poll` and the read. If the read failed for another reason, `POLLRDHUP` is absent and the connection ends as it does now.

The alternative is to drain all pending output inside the end-of-file branch. That would need a second loop with its own waiting, its own check of `*stop` and its own handling of a host that disappears halfway. The main loop already takes due bytes, writes them and computes the next wake time, so one more piece of state there is enough. A local `inputEnded` in `Serve` suffices, since nothing outside that function needs it. It must be reset for each accepted connection, otherwise the next host's commands would never be read.

Once the input has ended, the loop must stop requesting `POLLIN`. A socket at end of file stays readable, so `poll` would return immediately on every pass and the server would spin until the answer was finished. The requested events therefore become `POLLOUT` alone when the outbox is waiting, and none otherwise. `POLLHUP` and `POLLERR` are still reported, so a host that half-closes and later closes completely reaches the existing branch that calls `EndConnection`.

The remaining question is when to finish. `MillisecondsToWake` returns a negative value when the instrument has nothing on its way, and with the input ended no command can arrive to change that. If the outbox is also empty, the host is served and the connection can close. I compute the timeout before building the `pollfd` array so that this check comes first; otherwise `poll` would sleep with no timeout on a host that is itself waiting for end of file. Bytes already written stay readable at the host's end after the close.

A report that still needs a chunk request does not hold the connection open, because the request can no longer come. A host that half-closes but does not read keeps the outbox waiting, and the server waits for `POLLOUT` or a hangup, just as it does for any slow host. The pseudo-terminal is unaffected, since the new branch requires `listener_ >= 0` and `inputEnded` therefore stays false there.

A test should connect to a paced server, send `GESI\r`, call `shutdown(SHUT_WR)`, and expect 264 bytes followed by end of file. It should then connect again and receive a normal answer, which pins down the reset. A further case should close completely in the middle of an answer and check that the next connection is served without waiting for the rest of the paced bytes.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::size_t OUTBOX_SIZE = 4096;
+
+// True when the socket's host has only ended its sending, as shutdown(SHUT_WR) does, and may still be
+// reading. A host that has closed the connection altogether shows as POLLHUP too, asked for or not.
+bool OnlyInputEnded(int connection) {
+    pollfd state{connection, POLLRDHUP, 0};
+    return poll(&state, 1, 0) == 1 && state.revents == POLLRDHUP;
+}
 
 }  // namespace
 
@@ -257,12 +264,16 @@
 
 PtyServer::End PtyServer::Serve(const volatile std::sig_atomic_t* stop) {
     StartSession(setup_.reports);
+    // The socket's host will send nothing more but may still be reading: it gets what is on its way, and
+    // then the connection ends.
+    bool inputEnded = false;
     while (*stop == 0) {
         if (listener_ >= 0 && master_ < 0) {
             if (!AcceptConnection(stop)) {
                 return *stop != 0 ? End::Stopped : End::Failed;
             }
             StartSession(instrument_->Reports());
+            inputEnded = false;
         }
         std::uint32_t now = clock_.TickCount();
         TakeDueBytes(now);
@@ -282,9 +293,17 @@
             return End::Unplugged;
         }
         bool outboxWaiting = outboxSent_ < outbox_.size();
-        pollfd events[2] = {{master_, static_cast<short>(POLLIN | (outboxWaiting ? POLLOUT : 0)), 0},
-                            {watch_, POLLIN, 0}};
-        int ready = poll(events, 2, outboxWaiting ? -1 : MillisecondsToWake(now));
+        int timeout = outboxWaiting ? -1 : MillisecondsToWake(now);
+        if (inputEnded && !outboxWaiting && timeout < 0) {
+            // Every answer is out and no further command can come. What the host has not read yet stays
+            // readable at its end.
+            EndConnection();
+            continue;
+        }
+        // An ended input counts as readable for good: asking for it again would keep poll from sleeping.
+        int wanted = (inputEnded ? 0 : POLLIN) | (outboxWaiting ? POLLOUT : 0);
+        pollfd events[2] = {{master_, static_cast<short>(wanted), 0}, {watch_, POLLIN, 0}};
+        int ready = poll(events, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -300,6 +319,8 @@
             std::string bytes;
             if (ReadHost(&bytes)) {
                 Feed(bytes);
+            } else if (listener_ >= 0 && OnlyInputEnded(master_)) {
+                inputEnded = true;  // the answers to what it has sent are still owed
             } else if (listener_ >= 0) {
                 EndConnection();
             }
